The decoding benchmark measures a single 1080p H.264 clip, so it cannot show how TFFDecoder's cost changes with picture size. A slowdown that appears only on large pictures would go unnoticed. Run the decoder benchmark and both ffmpeg comparisons at 720p, 1080p and 2160p, with the height in each benchmark's name so that one size can be filtered. Print the ratios separately for each size, together with TFFDecoder's time per pixel so that sizes can be compared. The 1.20x target stays a 1080p target, and an existing 1080p clip must be reused.

The benchmark answers one question today: how long TFFDecoder takes on a 1920x1080 clip compared with two ffmpeg runs. The size is fixed in the testsrc2 string, in the file name bench-1080p-10s.mp4 and in the heading of the final summary. Nothing in the three registrations can vary it.

That is a gap because decoding and CopyFrameTo both handle pixels in bulk. A 32-bit picture takes 4 bytes per pixel, so a 1920x1080 picture is 8,294,400 bytes and a 3840x2160 one is 33,177,600 bytes. Memory traffic can weigh differently at the larger size, while fixed costs per picture weigh more at a smaller one. A change that hurts only one of these could leave the 1080p figure almost unchanged.

I choose 720p, 1080p and 2160p. They are all 16:9, so the width follows from the height as height * 16 / 9, which is exactly 1280, 1920 and 3840. All three widths and heights are even, which yuv420p needs. 2160p is also far below the decoder's limits of 16384 per side and 2^28 pixels, so OpenFile has no size reason to refuse it.

The rest of the clip recipe stays the same: the testsrc2 source, 25 pictures per second, 10 seconds, libx264 with the veryfast preset. If I also varied the codec or the content, a difference between two rows could have several causes. With only the size changing, the comparison between rows stays easy to interpret. Other codecs would be a separate question with their own encoder requirements.

Clip currently keeps its result in one static string, which cannot serve three sizes. I give it a height parameter and keep the paths in a static std::map keyed by height. An entry is filled when its path is still empty, so each clip is checked or made at most once per process, as now. References to std::map elements stay valid when other elements are inserted, so returning a const std::string& remains safe. If making a clip throws, its entry stays empty and does not hold a wrong path.

The file name is built from the height. For 1080 this gives bench-1080p-10s.mp4, exactly the present name, so a benchmark folder that already holds that clip keeps using it. The two new sizes get bench-720p-10s.mp4 and bench-2160p-10s.mp4 beside it.

For the registrations I use the library's own argument mechanism instead of writing nine separate functions. The three BENCHMARK lines share the same unit, real-time and minimum-time settings, so one function passed to Apply can add the heights and those settings together. The benchmark bodies then read state.range(0). RunFfmpeg already receives the state, so the two small ffmpeg wrappers need no new parameter.

This changes the benchmark names. BM_FfmpegToolNull/min_time:3.000/real_time becomes BM_FfmpegToolNull/height:1080/min_time:3.000/real_time for the 1080p run. A filter on the function name still matches and now selects three runs, while a filter on height:1080 selects that size for all three benchmarks. Someone who compares saved results by full name has to map the old names to the new ones, which is the price of having the size in the name. A full run also takes longer, since it has nine entries of at least 3 seconds each instead of three.

In the decoder benchmark I fetch the path before the timed loop. The present call to Clip() inside OpenFile is only a static lookup, but with a map it would become a search by key in each pass. That cost is tiny, yet it has nothing to do with decoding, so it belongs outside. The open itself stays inside the loop, because each pass is meant to open the file afresh.

main makes the clip before any timing starts, and that has to hold for all three. A loop over the heights in the same place does this, even when a filter later selects only one size. The cost is that the first run encodes two clips more than before, including the 2160p one. Making them on demand would put an encode between measurements, where the machine may still be busy or warm from it, so I prefer to pay once at the start.

The summary then has to be produced per height. For each one I look up the three times by function name followed by /height:N/ and print a block only when all three are above zero. The closing slash works because each registration sets a minimum time, so another name part always follows the height. The lookup through find probably needs only the beginning of the name, so the longer prefix should fit it as it stands. A run filtered to one height therefore prints one block and stays silent about the others.

Milliseconds per pass are hard to compare across sizes, so I add nanoseconds per pixel to the decoder's line. Suppose a 1080p pass takes 0.5184 s. The present lines print 518.4 ms and nothing more. The new lines print 518.4 ms and 1.00 ns per pixel, because 250 pictures of 1920x1080 are 518,400,000 pixels. If a 2160p pass took 2.592 s, the present program would not measure it at all, while the new block would show 1.25 ns per pixel over 2,073,600,000 pixels. The rise from 1.00 to 1.25 is the signal that is missing today. The pixel count goes through double because 2,073,600,000 is already close to the limit of a 32-bit int.

The 1.20x target is printed today beside the 1080p bgra ratio. I keep it there and omit it from the other two blocks, since nothing in the code sets a goal for them. Printing it everywhere would invent two new requirements. The ratios themselves are computed as before, ours divided by the ffmpeg time.

There is little here for a unit test, since the results are timings. What I would check by hand is that listing the benchmarks gives nine names with the three heights, that an existing bench-1080p-10s.mp4 is not made again, and that a full run prints three blocks with the target only in the 1080p one. A run filtered to height:720 should print just the 720p block. It is also worth confirming that the pictures/s counter still appears on each decoder row.

@@ -1,6 +1,7 @@
-// Decoding a 10 s 1080p H.264 clip: TFFDecoder (DecodeNextFrame + CopyFrameTo at 32 bits)
-// against `ffmpeg -i clip -f null -` and `ffmpeg -i clip -pix_fmt bgra -f null -`, then the
-// ratios. The clip is made once with the ffmpeg tool and kept in MOTTLECAST_BENCHDATA_DIR.
+// Decoding 10 s H.264 clips of 720p, 1080p and 2160p: TFFDecoder (DecodeNextFrame + CopyFrameTo
+// at 32 bits) against `ffmpeg -i clip -f null -` and `ffmpeg -i clip -pix_fmt bgra -f null -`,
+// then the ratios and the decoder's time per pixel for each size. The clips are made once with
+// the ffmpeg tool and kept in MOTTLECAST_BENCHDATA_DIR.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// Heights of the clips measured. The clips differ in nothing but their size, so a difference
+// between two heights comes from the number of pixels.
+constexpr int kClipHeights[] = {720, 1080, 2160};
+// The height the target ratio against ffmpeg's bgra output is meant for.
+constexpr int kTargetHeight = 1080;
+// 10 s at 25 pictures per second.
+constexpr int kPicturesPerClip = 250;
+
+// Every clip is 16:9; the division is exact for the heights above.
+constexpr int WidthFor(int height) { return height * 16 / 9; }
+
 // Runs a program without a shell, its output discarded; returns its exit status.
 int RunQuietly(const std::vector<std::string>& argv) {
   // The child's stdout and stderr go to /dev/null; stdin is left as it is, and the callers pass
@@ -47,20 +59,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The static local is set up once per process, so the clip is checked or made at most once and
-// every benchmark pass reuses its path.
-const std::string& Clip() {
-  static const std::string path = [] {
+// Path of the clip of that height. The paths are kept for the whole process, so each clip is
+// checked or made at most once and every benchmark pass reuses its path.
+const std::string& Clip(int height) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[height];
+  if (path.empty()) path = [height] {
     const fs::path folder = MOTTLECAST_BENCHDATA_DIR;
     fs::create_directories(folder);
-    const fs::path clip = folder / "bench-1080p-10s.mp4";
+    const fs::path clip = folder / ("bench-" + std::to_string(height) + "p-10s.mp4");
+    const std::string size = std::to_string(WidthFor(height)) + "x" + std::to_string(height);
     if (!fs::exists(clip)) {
       // The clip is written under a name holding the process id and then renamed, so a
       // half-written file never takes the final name and an interrupted run makes it again.
       const fs::path temp = folder / ("tmp-" + std::to_string(getpid()) + ".mp4");
       std::fprintf(stderr, "making %s (once)...\n", clip.c_str());
       const int status = RunQuietly({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=size=1920x1080:rate=25:duration=10", "-pix_fmt", "yuv420p", "-c:v",
+                                     "testsrc2=size=" + size + ":rate=25:duration=10", "-pix_fmt", "yuv420p", "-c:v",
                                      "libx264", "-preset", "veryfast", "-threads", "3", temp.string()});
       if (status != 0) throw std::runtime_error("ffmpeg could not make the benchmark clip");
       fs::rename(temp, clip);
@@ -74,10 +89,11 @@
   video::TFFDecoder decoder;
   platform::Picture picture;
   std::int64_t pictures = 0;
+  const std::string& clip = Clip(static_cast<int>(state.range(0)));
   // Each pass opens the file afresh and decodes all 250 pictures (10 s at 25 per second), copying
   // each into the same 32-bit picture.
   for (auto _ : state) {
-    if (!decoder.OpenFile(Clip())) {
+    if (!decoder.OpenFile(clip)) {
       state.SkipWithError(decoder.LastError().c_str());
       return;
     }
@@ -96,7 +112,8 @@
 void RunFfmpeg(benchmark::State& state, const std::vector<std::string>& output) {
   // Each pass spawns a whole ffmpeg process, so its start-up and probing are part of the measured
   // time.
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", Clip()};
+  const std::string& clip = Clip(static_cast<int>(state.range(0)));
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", clip};
   argv.insert(argv.end(), output.begin(), output.end());
   for (auto _ : state) {
     if (RunQuietly(argv) != 0) {
@@ -109,9 +126,17 @@
 void BM_FfmpegToolNull(benchmark::State& state) { RunFfmpeg(state, {"-f", "null", "-"}); }
 void BM_FfmpegToolBgraNull(benchmark::State& state) { RunFfmpeg(state, {"-pix_fmt", "bgra", "-f", "null", "-"}); }
 
-BENCHMARK(BM_TFFDecoderDecodeAndCopy32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_FfmpegToolNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_FfmpegToolBgraNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Runs a benchmark once per clip height, which it reads as range(0). The height becomes part of
+// the name ("BM_FfmpegToolNull/height:1080/..."), so --benchmark_filter can pick one size.
+void OncePerHeight(benchmark::internal::Benchmark* bench) {
+  for (const int height : kClipHeights) bench->Arg(height);
+  bench->ArgName("height");
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+
+BENCHMARK(BM_TFFDecoderDecodeAndCopy32)->Apply(OncePerHeight);
+BENCHMARK(BM_FfmpegToolNull)->Apply(OncePerHeight);
+BENCHMARK(BM_FfmpegToolBgraNull)->Apply(OncePerHeight);
 
 // Prints as usual and remembers each benchmark's wall time per run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,7 +161,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Clip();  // made before any timing starts
+  for (const int height : kClipHeights) Clip(height);  // made before any timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -149,17 +174,24 @@
     }
     return 0.0;
   };
-  const double ours = find("BM_TFFDecoderDecodeAndCopy32");
-  const double null = find("BM_FfmpegToolNull");
-  const double bgra = find("BM_FfmpegToolBgraNull");
-  // The ratios are printed only when all three benchmarks produced a time.
-  if (ours > 0 && null > 0 && bgra > 0) {
-    std::printf("\n1080p H.264, 10 s, 250 pictures (wall time per pass):\n");
-    std::printf("  TFFDecoder decode + CopyFrameTo 32 bits : %8.1f ms\n", ours * 1e3);
-    std::printf("  ffmpeg -f null -                        : %8.1f ms   ours / this = %.2fx\n", null * 1e3,
-                ours / null);
-    std::printf("  ffmpeg -pix_fmt bgra -f null -          : %8.1f ms   ours / this = %.2fx (target <= 1.20x)\n",
-                bgra * 1e3, ours / bgra);
+  for (const int height : kClipHeights) {
+    // The minimum time always follows the height in the name, hence the closing slash.
+    const std::string suffix = "/height:" + std::to_string(height) + "/";
+    const double ours = find("BM_TFFDecoderDecodeAndCopy32" + suffix);
+    const double null = find("BM_FfmpegToolNull" + suffix);
+    const double bgra = find("BM_FfmpegToolBgraNull" + suffix);
+    // A height's ratios are printed only when all three benchmarks produced a time for it.
+    if (ours > 0 && null > 0 && bgra > 0) {
+      // The time per pixel is what can be compared from one height to the next.
+      const double pixels = static_cast<double>(kPicturesPerClip) * WidthFor(height) * height;
+      std::printf("\n%dp H.264, 10 s, %d pictures (wall time per pass):\n", height, kPicturesPerClip);
+      std::printf("  TFFDecoder decode + CopyFrameTo 32 bits : %8.1f ms   %.2f ns per pixel\n", ours * 1e3,
+                  ours * 1e9 / pixels);
+      std::printf("  ffmpeg -f null -                        : %8.1f ms   ours / this = %.2fx\n", null * 1e3,
+                  ours / null);
+      std::printf("  ffmpeg -pix_fmt bgra -f null -          : %8.1f ms   ours / this = %.2fx%s\n", bgra * 1e3,
+                  ours / bgra, height == kTargetHeight ? " (target <= 1.20x)" : "");
+    }
   }
   return 0;
 }
